The tests for lower-case and invalid keys exercise only the text pair, so encryptStream and decryptStream could mishandle such keys unnoticed. Extend both tests to the stream pair, because the key rule is documented for the whole class, not just for text.

The lower-case test ends once decryptText turns lowhex back into "secret" under lk. The invalid-key loop calls encryptText and decryptText with each k, expects 0 from both, and then checks that result is still "unchanged". Neither place calls encryptStream or decryptStream. The class comment in base/crypt.h states the key rule once for the whole class: exactly 32 hex digits, either case, with no "00" pair. The stream pair is therefore bound by it too, and these two tests should say so.

I extend these two tests instead of writing separate stream tests. The lower-case key lk and the set of bad keys are already at hand here, and a second copy of the bad keys could drift from the first. The text and stream calls probably share their key parsing, but a test should not rely on that, since a later change could separate them.

For the lower-case key, I encipher "secret" once under kKey and once under lk, and expect equal bytes. Then I decipher each buffer under the other spelling of the key and expect "secret" both times. The crossed calls matter because decryptStream has to accept either case as well. Today, an encryptStream that returned 0 for lk would pass this test; with the new checks, ASSERT_EQ stops it there. For a bad key, take one of 30 hex digits: a decryptStream that returned 1 for it passes the loop today, whereas the new expectation of 0 fails and prints k.

One limit is deliberate. For the text calls, the header promises that result stays untouched on a bad key, but for the stream calls it promises only the return value 0. I therefore check that value and do not compare the buffer afterwards, and a short comment explains the difference from the "unchanged" check just above. Only the tests need to change, because the new checks follow from what the header already documents.

@@ -61,6 +61,17 @@
   for (char& ch : lowhex) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   ASSERT_EQ(c.decryptText(back, lowhex, lk), 1);
   EXPECT_EQ(back, "secret");
+
+  // The stream pair takes the key in either case too. Each buffer is deciphered with the other
+  // spelling of the key it was enciphered with.
+  std::string upperKeyed = "secret", lowerKeyed = "secret";
+  ASSERT_EQ(c.encryptStream(upperKeyed, kKey), 1);
+  ASSERT_EQ(c.encryptStream(lowerKeyed, lk), 1);
+  EXPECT_EQ(lowerKeyed, upperKeyed);
+  ASSERT_EQ(c.decryptStream(upperKeyed, lk), 1);
+  EXPECT_EQ(upperKeyed, "secret");
+  ASSERT_EQ(c.decryptStream(lowerKeyed, kKey), 1);
+  EXPECT_EQ(lowerKeyed, "secret");
 }
 
 TEST(Crypt, InvalidKeysRefusedAndResultUntouched) {
@@ -78,6 +89,12 @@
     EXPECT_EQ(c.encryptText(result, "abc", k), 0) << k;
     EXPECT_EQ(c.decryptText(result, "414243", k), 0) << k;
     EXPECT_EQ(result, "unchanged");
+
+    // For the stream pair the header promises only the return value on a bad key, so the bytes are
+    // not compared afterwards.
+    std::string bytes = "abc";
+    EXPECT_EQ(c.encryptStream(bytes, k), 0) << k;
+    EXPECT_EQ(c.decryptStream(bytes, k), 0) << k;
   }
 }
 
